In AnyDamageEndsInAnAnswer, a drawn byte can equal the one already there, so a round may test an undamaged file. Where page-header damage lands also depends on operand evaluation order. Each round should really damage the file, at offsets that do not vary by compiler.

The loop overwrites `bad[at]` with whatever `random()` returns. One value in 256 is the value the good file already has there, and that overwrite changes nothing. Since `flips` can be 1, and the file is shortened only when `random() % 10` is 0, a whole round can write back an intact file and still count as a damage round. There is a second weakness in `page_head`: it calls `random()` twice as operands of one addition, and C++ does not specify which call runs first. A `std::mt19937` gives the same sequence everywhere for the same seed, but here two compilers may use that sequence differently, so a failing round need not recur elsewhere.

For the byte, I compare the drawn value with the good one and take its complement when they match. Drawing again until the value differs would also work, but it consumes extra draws and shifts all later damage. The comparison has to be against `good[at]`, not `bad[at]`: two flips can hit the same offset, and the second could otherwise restore the good value. For the offset, I draw the page start in its own statement and the position within the page header in the next, which fixes the order.

Suppose the good byte is 'd', 0x64, and the draw ends in 0x64. Today the byte stays 0x64; afterwards it becomes 0x9B. For the offset, take a 25600-byte file and the draws 1000 and 37. If the left operand is evaluated first, `page_head` is 5637; if the right one is, it is 9992. With separate statements it is always 5637.

The test should pin this down itself, so I assert that `bad` differs from `good` before it is written. That also holds for shortened files, because the new length is always below the old one. The assertion reports the round number rather than printing both file images. The value changes only where the draw matches the good byte, so most rounds probably keep their present damage on compilers that evaluate the left operand first.

@@ -34,6 +34,13 @@
     }
     return testing::ReadBytes(path_);
   }
+
+  // A drawn byte that is not `good`: writing the good byte back would be no
+  // damage. Takes one draw in any case.
+  static char OtherByte(char good, std::mt19937& random) {
+    const char drawn = static_cast<char>(random());
+    return drawn == good ? static_cast<char>(~drawn) : drawn;
+  }
 };
 
 TEST_F(DamageTest, AnyDamageEndsInAnAnswer) {
@@ -47,12 +54,15 @@
       const int flips = 1 + static_cast<int>(random() % 6);
       for (int f = 0; f < flips; ++f) {
         // Half of the damage goes to the header and the page headers.
-        const std::size_t page_head = 512 + 256 * (random() % (bad.size() / 256 - 2)) + random() % 16;
+        // One draw per statement: the order of draws within a sum is open.
+        const std::size_t page_start = 512 + 256 * (random() % (bad.size() / 256 - 2));
+        const std::size_t page_head = page_start + random() % 16;
         const std::size_t at = random() % 2 ? random() % bad.size()
                                             : (random() % 2 ? random() % 512 : page_head);
-        bad[at] = static_cast<char>(random());
+        bad[at] = OtherByte(good[at], random);
       }
       if (random() % 10 == 0) bad.resize(random() % bad.size());
+      ASSERT_TRUE(bad != good) << "round " << round;
       testing::WriteBytes(path_, bad);
       int rc = 0;
       auto store = OpenStore(0x42, "", false, &rc);
